The test of global signals covers one way for a process to end: its signals are destroyed at exit and their segments are gone. With `detachOnly` set, the segments should outlive the process, and that is not checked for signals in a global container. Please cover it: after such a process has exited normally, a new signal of the same name must find the old segment and the last value.

`GlobalSignalsAreRemovedWhenTheProcessEnds` forks a child that fills `global` and calls `std::exit(0)`, so the signals are destroyed along with the static objects. The parent then checks that the exit status is 0 and that `segmentOf` gives -1 for both definitions. Neither the child nor the test touches `detachOnly`, so this covers removal alone. The child also writes no value, so even if a segment were left behind, there would be nothing in it to recognise.

`BaseSignal` documents `detachOnly` as making destructors detach from shared memory instead of removing it. A logger that wants its values to survive a restart probably relies on exactly this at process exit. That is also the delicate moment, because the destructors run late, after other static objects may already be gone. A signal destroyed in the middle of a test does not exercise that order, so the case needs a process that really ends through `std::exit`.

I move the fork, the exit and the status check into `endWithGlobalSignals`, which takes the definitions, and let two tests call it. A loop over both values of `detachOnly` inside the existing test would also work, but the two outcomes need different checks, and a failure is easier to place when each has its own test name. `Peer` is no substitute, because its process leaves through `_exit` and never destroys what it has built. The switch needs no parameter: the child is forked after the test has set `detachOnly`, so it inherits the value.

The child now writes `global.size()` to each signal right after building it. `global` is empty in the parent, so "S" gets 1 and "T" gets 2. With `detachOnly` false, the child removes both segments and `segmentOf` gives -1, as the present check expects; the written values make no difference there. With `detachOnly` true, `segmentOf` must give a real identifier for both names. A signal built anew for "S" must then have that same `shmId`, have `initSmData` false and read "1", and the one for "T" must read "2". Using different values also shows that neither signal ends up on the other's segment.

The identifier has to be looked up before the new signal is built, because a signal that finds no segment creates one, and a later look-up would succeed regardless. Comparing `shmId` and checking `initSmData` together separate finding from creating, and the raw value shows that the slot was not initialised again. The new signals only detach as well, so the segments are still there when the test body ends; `TearDown` of `SharedMemoryTest` removes the segments and key files of every name handed out by `definition`, so nothing is left for a later run. The status check stays in the shared function, so a crash during late destruction fails either test.

@@ -544,13 +544,16 @@
 /// In a global container, which is destroyed after everything that the library has made meanwhile.
 std::vector<std::unique_ptr<BaseSignal>> global;
 
-TEST_F(SharedSegments, GlobalSignalsAreRemovedWhenTheProcessEnds) {
-    const baseSignalDef_t defs[] = {definition("S"), definition("T")};
+/// Another process builds these signals in the global container, writes 1 to the first, 2 to the second and so
+/// on, and ends normally.
+void endWithGlobalSignals(const std::vector<baseSignalDef_t>& defs) {
     // Forked directly, so the child ends through exit() and its global container.
     const pid_t process = fork();
     if (process == 0) {
-        for (const baseSignalDef_t& def : defs)
+        for (const baseSignalDef_t& def : defs) {
             global.push_back(std::make_unique<BaseSignal>(def, true));
+            global.back()->writeRaw(global.size(), 1);
+        }
         // exit() runs the destructors of static objects, unlike _exit().
         std::exit(0);
     }
@@ -558,6 +561,27 @@
     waitpid(process, &status, 0);
     // Status 0 means a normal exit with code 0.
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(SharedSegments, GlobalSignalsThatOnlyDetachLeaveTheirValuesWhenTheProcessEnds) {
+    const std::vector<baseSignalDef_t> defs{definition("S"), definition("T")};
+    // The other process is forked after this and so inherits it.
+    BaseSignal::detachOnly = true;
+    endWithGlobalSignals(defs);
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        // Looked up first, since a signal that finds no segment creates one.
+        const int shmId = segmentOf(defs[i].instance);
+        EXPECT_NE(shmId, -1);
+        BaseSignal signal(defs[i], true);
+        EXPECT_EQ(signal.shmId, shmId);
+        EXPECT_FALSE(signal.initSmData);
+        EXPECT_EQ(rawText(signal), std::to_string(i + 1));
+    }
+}
+
+TEST_F(SharedSegments, GlobalSignalsAreRemovedWhenTheProcessEnds) {
+    const std::vector<baseSignalDef_t> defs{definition("S"), definition("T")};
+    endWithGlobalSignals(defs);
     for (const baseSignalDef_t& def : defs)
         EXPECT_EQ(segmentOf(def.instance), -1);
 }
